When several sounds play at once, the mixer limits the running total to 16 bits after each channel. With three or more loud sounds, the result therefore depends on which channel each one sits on. Two loud peaks are cut off before a third sound that would have cancelled part of them is counted, so the output is distorted although the true sum would fit. The channels should be summed in full and limited once, at the end. One or two simultaneous sounds, volumes, start delays and the reporting of a sound's end should stay as they are.

The cause sits in `mischen`. It walks the channels in index order, converts the next piece of each playing sound into `g_zwischen`, and passes it to `SDL_MixAudioFormat`, which adds it to `ziel`. Because `ziel` is a 16-bit buffer, SDL has to clip after each addition. What the next channel is added to is therefore already a limited value, and whatever was cut off is lost for good.

Clipping is not associative, so the order matters. Take three sounds at full volume whose samples at one instant are 30000, 30000 and -30000, in channel order. Today the first addition gives 30000, the second would give 60000 and is cut to 32767, and the third leaves 2767. The true sum is 30000, which fits in 16 bits without any clipping.

With the same three values on the channels in the order 30000, -30000, 30000, today's code gives 30000, then 0, then 30000, which is correct. The listener would hear a different waveform depending only on which channel each track occupies. Effects, multimedia controls and the voices each play through tracks of their own, so three at once is an ordinary situation rather than a contrived one.

With one or two channels the problem cannot appear. A single 16-bit sample scaled by at most full volume never leaves the range. With two, the only clip that can have an effect comes after the last addition. For example, 20000 plus 20000 gives 40000 and is cut to 32767 both before and after the change. That is useful, because it limits the audible difference to the case that is wrong today.

The fix is to sum in a wider type and clip once. I add `g_summe`, a vector of 32-bit integers, and set it to zero for each buffer. Each channel adds its scaled samples to it, and only then is the total brought down to 16 bits in `ziel`. Even `kMaxKanaele` channels at full scale, which is 64 times 32768, come to about 2.1 million, so there is ample headroom.

I considered keeping `SDL_MixAudioFormat` and letting it mix in a 32-bit or float format. Each channel would then need its samples widened into another buffer first, and the float variant would bring in rounding questions for no gain. Halving every channel to make room would avoid most clipping, but it would make a single sound quieter, which nobody wants. A limiter that lowers the gain smoothly would alter the two-sound case as well. A plain integer sum is the smallest thing that is correct.

Doing the addition ourselves means the volume has to be applied here too. `lautstaerke` runs up to `SDL_MIX_MAXVOLUME`, which is 128, so a sample is multiplied by it and divided by `SDL_MIX_MAXVOLUME` in integer arithmetic. A sample of 30000 at volume 64 becomes 15000. C++ division truncates toward zero, and SDL's own 16-bit mixing probably does the same. A check at a volume below the maximum, with a negative sample, is worth having to confirm that.

Once nothing calls `SDL_MixAudioFormat`, its entry in the table of loaded SDL functions has no purpose, so it goes. That table is all or nothing: a missing symbol makes the whole library count as missing. An unused name in it would only be a further condition for having sound at all.

Clipping to 16 bits already exists in `probe`, which turns a float sample into a short. I take the clamp out into `begrenzt` and let `probe` call it, so that decoding and mixing share one definition of the limits, -32768 and 32767. `std::lrint` returns a `long` and `begrenzt` takes one, so `probe` gives the same results as before, and the 32-bit sums convert to `long` without loss.

`mischen` already does several jobs in one loop: feeding the converter, flushing it, fetching, adding and noticing the end. Since its core changes anyway, I split it. `nachfuellen` feeds and flushes, `summieren` adds, and `kanalMischen` handles one channel and says whether its sound goes on. `mischen` keeps the loop over the channels and the final clip. The rules inside remain: a failing `SDL_AudioStreamPut` still ends the sound by treating the source as used up, and the flush still happens once.

The end condition deserves care. Today a channel is finished when `SDL_AudioStreamGet` returns fewer than `bytes` and the converter has been flushed. `kanalMischen` returns the exact negation, `n >= bytes || !d.geleert`, so `fertig` is set and `kanalFertig` is called in the same buffer as now. The first-buffer time in `g_ersterPuffer` is likewise still stored only when some samples actually arrived, so the start delay keeps its meaning.

The contract of `mischen` changes slightly: it now fills `ziel` completely instead of adding to what is there. Both callers pass a silent buffer today, so neither loses anything. In `geraetRuft` the `memset` is then needed only while the tests hold the device, and it moves into that branch. If no channel plays, the sum is zero throughout and the device still gets silence. Since everything is 16-bit stereo, the function now takes samples and a sample count, which spares `fuerTestsMischen` its cast and its size calculation.

All of this runs on SDL's audio thread with `g_misch` held, so cost and allocation matter. `g_zwischen` grows only when a larger buffer is asked for, as it does now. `g_summe.assign` reuses its memory once it has been large enough, so the regular device callbacks stop allocating after the first one. The additional work is one pass over the buffer for the final clip, which is negligible beside the resampling. Both vectors are touched only under `g_misch`, because the device callback and `fuerTestsMischen` each take it before they mix.

A test should hold the device with `fuerTestsHalten(true)`, start three tracks with constant samples of 30000, 30000 and -30000 at 44100 Hz, and look at the middle of what `fuerTestsMischen` returns. It should be close to 30000 rather than 2767, and the same for any assignment of the values to the tracks. A second case with two tracks of 20000 should still give 32767, and two tracks of -20000 should give -32768. A small tolerance on the first is sensible, since the converter may round.

@@ -41,8 +41,7 @@
     X(SDL_SetHint) X(SDL_SetHintWithPriority) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError)         \
     X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice)                                                              \
     X(SDL_PauseAudioDevice) X(SDL_NewAudioStream) X(SDL_AudioStreamPut) X(SDL_AudioStreamGet)                  \
-    X(SDL_AudioStreamAvailable) X(SDL_AudioStreamFlush) X(SDL_FreeAudioStream) X(SDL_MixAudioFormat)       \
-    X(SDL_TLSCleanup)
+    X(SDL_AudioStreamAvailable) X(SDL_AudioStreamFlush) X(SDL_FreeAudioStream) X(SDL_TLSCleanup)
 // nullptr when SDL2 is not installed: then no device opens and tracks only keep their time.
 KH_NACHLADEN(SdlApi, sdlLaden, "libSDL2-2.0.so.0", KH_SDL)
 
@@ -146,7 +145,9 @@
     }
 };
 
-short probe(float wert) { return short(std::clamp(std::lrint(wert * 32768.0f), -32768L, 32767L)); }
+// The nearest value a 16-bit sample can hold.
+short begrenzt(long wert) { return short(std::clamp(wert, -32768L, 32767L)); }
+short probe(float wert) { return begrenzt(std::lrint(wert * 32768.0f)); }
 
 // The whole sound, read a piece at a time straight from the file: besides its samples at most one piece is held.
 // Null with the reason when the file is missing, refused, or too long once decoded.
@@ -195,7 +196,10 @@
 std::array<Kanal, kMaxKanaele> g_kanal;
 // Held by the mixer on SDL's audio thread, and briefly by a track; nothing else is waited for under it.
 std::mutex g_misch;
-std::vector<Uint8> g_zwischen;  // one channel's converted buffer
+std::vector<qint16> g_zwischen;  // one channel's converted buffer
+// The sum of all channels for one buffer, not yet clipped: even kMaxKanaele sounds at full scale stay far
+// within 32 bits. Guarded by g_misch, as the buffer above.
+std::vector<qint32> g_summe;
 bool g_fuerTestsGehalten = false;
 
 struct Geraet {
@@ -298,39 +302,61 @@
 #endif
 }
 
-// Adds the next bytes (stereo, 16 bit) of every playing channel to ziel, clipping as it sums. g_misch held.
-void mischen(Uint8* ziel, int bytes) {
-    if (g_zwischen.size() < size_t(bytes)) g_zwischen.resize(size_t(bytes));
+// Hands the sound's converter pieces of the source until it has `bytes` converted bytes ready or the source
+// is used up, and then has it give out what it still holds back.
+void nachfuellen(Klangdaten& d, int bytes) {
+    while (d.gegeben < d.bytes && sdl().SDL_AudioStreamAvailable(d.strom) < bytes) {
+        const Uint32 n = std::min(kStueckFrames * d.frameBytes, d.bytes - d.gegeben);
+        const bool ok = sdl().SDL_AudioStreamPut(d.strom, d.daten + d.gegeben, int(n)) == 0;
+        // A converter that fails ends the sound rather than the mixing.
+        d.gegeben = ok ? d.gegeben + n : d.bytes;
+    }
+    if (d.gegeben >= d.bytes && !d.geleert) {
+        sdl().SDL_AudioStreamFlush(d.strom);  // the resampler's last frames
+        d.geleert = true;
+    }
+}
+
+// Adds the first `anzahl` samples of g_zwischen to g_summe, at a volume of 0..SDL_MIX_MAXVOLUME.
+void summieren(int anzahl, int lautstaerke) {
+    for (int j = 0; j < anzahl; ++j) g_summe[j] += g_zwischen[j] * lautstaerke / SDL_MIX_MAXVOLUME;
+}
+
+// Adds the next `werte` samples of a playing channel to g_summe; false when its sound ended with them.
+// g_misch held.
+bool kanalMischen(int kanal, int werte) {
+    const Kanal& k = g_kanal[kanal];
+    Klangdaten& d = *k.klang;
+    const int bytes = werte * int(sizeof(qint16));
+    nachfuellen(d, bytes);
+    const int n = sdl().SDL_AudioStreamGet(d.strom, g_zwischen.data(), bytes);
+    if (n > 0) {
+        qint64 leer = 0;
+        g_ersterPuffer[kanal].compare_exchange_strong(leer, jetztNs());
+        summieren(n / int(sizeof(qint16)), k.lautstaerke);
+    }
+    return n >= bytes || !d.geleert;
+}
+
+// Fills ziel with the next `werte` samples (stereo, 16 bit) of all playing channels together. They are summed
+// in full and clipped once at the end, so that the result does not depend on the channels' order. g_misch held.
+void mischen(qint16* ziel, int werte) {
+    if (g_zwischen.size() < size_t(werte)) g_zwischen.resize(size_t(werte));
+    g_summe.assign(size_t(werte), 0);
     for (int i = 0; i < kMaxKanaele; ++i) {
         Kanal& k = g_kanal[i];
-        Klangdaten* d = k.klang;
-        if (!d || k.fertig) continue;
-        while (d->gegeben < d->bytes && sdl().SDL_AudioStreamAvailable(d->strom) < bytes) {
-            const Uint32 n = std::min(kStueckFrames * d->frameBytes, d->bytes - d->gegeben);
-            // A converter that fails ends the sound rather than the mixing.
-            d->gegeben = sdl().SDL_AudioStreamPut(d->strom, d->daten + d->gegeben, int(n)) == 0 ? d->gegeben + n : d->bytes;
-        }
-        if (d->gegeben >= d->bytes && !d->geleert) {
-            sdl().SDL_AudioStreamFlush(d->strom);  // the resampler's last frames
-            d->geleert = true;
-        }
-        const int n = sdl().SDL_AudioStreamGet(d->strom, g_zwischen.data(), bytes);
-        if (n > 0) {
-            qint64 leer = 0;
-            g_ersterPuffer[i].compare_exchange_strong(leer, jetztNs());
-            sdl().SDL_MixAudioFormat(ziel, g_zwischen.data(), AUDIO_S16SYS, Uint32(n), k.lautstaerke);
-        }
-        if (n < bytes && d->geleert) {
-            k.fertig = true;
-            kanalFertig(i);
-        }
-    }
+        if (!k.klang || k.fertig) continue;
+        if (kanalMischen(i, werte)) continue;
+        k.fertig = true;
+        kanalFertig(i);
+    }
+    std::transform(g_summe.begin(), g_summe.end(), ziel, begrenzt);
 }
 
 void SDLCALL geraetRuft(void*, Uint8* ziel, int bytes) {
-    std::memset(ziel, 0, size_t(bytes));
-    std::lock_guard m(g_misch);
-    if (!g_fuerTestsGehalten) mischen(ziel, bytes);
+    std::lock_guard m(g_misch);
+    if (g_fuerTestsGehalten) std::memset(ziel, 0, size_t(bytes));
+    else mischen(reinterpret_cast<qint16*>(ziel), bytes / int(sizeof(qint16)));
 }
 
 bool oeffnenMit(const char* treiber) {
@@ -561,7 +587,7 @@
 std::vector<qint16> fuerTestsMischen(int frames) {
     std::vector<qint16> aus(size_t(std::max(0, frames)) * kKanaeleAus, 0);
     std::lock_guard m(g_misch);
-    mischen(reinterpret_cast<Uint8*>(aus.data()), int(aus.size() * sizeof(qint16)));
+    mischen(aus.data(), int(aus.size()));
     return aus;
 }
 
